A data block can become unfindable after a dump is written and read back. If its parameter names sort differently as given than in their XML spelling, such as "Zeta" next to "alpha", the reloaded block gets a different key. getData with the original names then misses it, and adding it again with forceUniq leaves a second copy.

A block should have the same key before writing and after reading, whatever the case or blanks in its names. The attribute order in written files must stay as it is. For such names, the key text and the order of getValidInputs may change.

The data key is the identity of a block. placeData uses it to file and list the block, getData builds it again to look the block up, and startData builds it from the attributes of a data element. These three keys have to agree, otherwise a block that is present in the document cannot be found under the inputs it was added with.

Today sortInputs orders the inputs by their names exactly as the caller gave them, and dataKey then walks that order and passes each name through xmlParamName. The sorting therefore sees "Zeta" while the key contains "zeta". The comparison is a plain string comparison, in which upper-case letters come before lower-case ones, so the order before normalisation and the order after it can differ.

A block with the inputs ("alpha", "2") and ("Zeta", "1") shows the problem. sortInputs puts "Zeta" first, so the present key is "zeta=1,alpha=2,". The file holds the attribute names "zeta" and "alpha", because writing normalises them. When startData reads them, its sorted copy has "alpha" first, and the key becomes "alpha=2,zeta=1,". A later getData with the original names builds the first key again, while the map holds the second.

Blanks cause the same mismatch without any mix of upper and lower case at the start of the names. "Port Num" sorts before "Port2", because a blank is smaller than a digit, but "port_num" sorts after "port2", because an underscore is larger than a digit. With the values 3 and 0 the key is "port_num=3,port2=0," before writing and "port2=0,port_num=3," after reading.

A failed lookup is not the only consequence. In placeData, forceUniq recognises an existing block by its key alone. A block that was loaded and is then added again with its original names counts as new, so the document holds two blocks with the same inputs. Once both are written, reading the result gives them equal keys, and startData throws "The same inputs are given twice". This matters in practice, since udump.cpp fetches stored data through getData and passes true for forceUniq when it adds data.

The obvious alternative is to make sortInputs compare the normalised names. I reject it because sortInputs works on the caller's list in place, and placeData sorts the inputs it is about to store. That order probably decides the order of the attributes in the written text, so files for mixed-case names would change without need. The stored order is harmless; only the key is wrong. The correction therefore belongs in dataKey.

In dataKey I take a copy of the inputs, normalise the names in that copy and sort it by the results before joining the parts. Both examples then give one key on either side of the file: "alpha=2,zeta=1," and "port2=0,port_num=3,". The values still enter the key unchanged, and an empty list still gives an empty key. Names whose order is the same in both spellings keep the key they have today, for example "port_num=3,slot=1,".

One corner needs care. Two names such as "Port" and "port" become equal once normalised, so sorting the normalised names alone would leave their parts in whatever order the list arrived. I therefore sort the copy by the given names first and, because sortInputs is stable, by the normalised names afterwards. The order of such a pair then depends on the names and not on the caller. Only inputs with exactly the same name keep their given order, as they do now.

With that, dataKey no longer requires sorted input, and startData does not need a sorted copy of its own. It can pass the attributes as they stand in the file, and the entry still keeps the file's order. Two data elements that differ only in the order of their attributes still collide. An element with exactly repeated attribute names is not well-formed XML, so the one case in which the given order still counts should not arise there.

I keep the sortInputs calls in placeData and getData. Callers see their list reordered today, and placeData stores that order. The comments need attention, though: the file's opening comment and the one in getData say that a key needs sorted input, which stops being true. The comments on xmlParamName and sortInputs should also say which of the two orders each of them concerns, because confusing the two is the cause of this bug.

For names that are affected, the key text itself changes, so anything that shows the key lists the parts in the new order. Blocks kept in key order, as getValidInputs returns them, may also come out in a different sequence. I accept this, since it is the sequence a reloaded document already has. Keys exist only in memory and are rebuilt on every load, so files written earlier remain readable and even benefit: their blocks become reachable under the original names. The extra copy and the two sorts work on a handful of inputs per block, which is negligible beside the data itself.

A test should add a block with "Zeta" and "alpha", pass the text from toString to loadFromString on a new document, and expect getData with the original names to return the same bytes. Adding the block again with forceUniq to the loaded document should leave one set in getValidInputs. A direct check of dataKey should cover "Port Num" with "Port2", both as given and in their XML spelling, and in either order of the list. The existing expectation of "counter_type=0,pf=1," should hold as before, because those two names sort alike in both spellings if only case and blanks differ.

@@ -3,8 +3,9 @@
  * addData files bytes under a section and a data key; emitText later walks the sections and hands
  * the text piece by piece to a sink that counts, appends to a string or writes to a descriptor.
  * Loading runs the other way: UDumpXmlParser turns expat's events into entries of the same maps.
- * The data key ties dataMap to orderedData and to lookups, so inputs must be sorted before a key
- * is built from them.
+ * The data key ties dataMap to orderedData and to lookups. dataKey orders its parts by the XML
+ * spelling of the names, so a block has the same key before it is written and after it is read
+ * back.
  */
 #include "udump/udump_xml.h"
 
@@ -158,7 +159,8 @@
 {
     // "Port Num" becomes "port_num", since an XML attribute name cannot contain a blank. Applying
     // it to its own result changes nothing, so names read back from a file yield the same key
-    // parts as the names first added.
+    // parts as the names first added. The order of two names can change, though: "Zeta" sorts
+    // before "alpha", but "zeta" after it. dataKey therefore sorts by the results.
     std::string out(paramName);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
@@ -172,21 +174,34 @@
 
 void UDumpXml::sortInputs(InputStrings& inputs)
 {
-    // Stable, so inputs with equal names keep their given order and the key built from them is
-    // predictable.
+    // Compares the names as they are given, upper-case letters before lower-case ones. This is the
+    // order in which addData stores the inputs and emitText writes them as attributes, not the
+    // order of the parts in a key.
+    // Stable, so inputs with equal names keep their given order. dataKey relies on that when it
+    // sorts a second time.
     std::stable_sort(
         inputs.begin(), inputs.end(),
         [](const InputStrings::value_type& a, const InputStrings::value_type& b) { return a.first < b.first; });
 }
 
-std::string UDumpXml::dataKey(const InputStrings& sortedInputs)
+std::string UDumpXml::dataKey(const InputStrings& inputs)
 {
     // Inputs ("Port Num", "3") and ("slot", "1") give "port_num=3,slot=1,". Only names are
     // normalised; values enter as they are, so they must match exactly. With no inputs the key is
     // empty, which still works as a map key.
+    InputStrings parts(inputs);
+    // The first sort settles the order of names that differ only before normalisation, such as
+    // "Port" and "port"; the second one, being stable, keeps it.
+    sortInputs(parts);
+    for (auto& part : parts) {
+        part.first = xmlParamName(part.first);
+    }
+    // Sorted by the normalised names, because a file holds no others: ("Zeta", "1") and
+    // ("alpha", "2") give "alpha=2,zeta=1,", and so do the names read back.
+    sortInputs(parts);
     std::string key;
-    for (const auto& in : sortedInputs) {
-        key += xmlParamName(in.first) + "=" + in.second + ",";
+    for (const auto& part : parts) {
+        key += part.first + "=" + part.second + ",";
     }
     return key;
 }
@@ -199,6 +214,8 @@
     UdumpSection& section = _udumps.udumpMap[udumpName];
     section.verMajor = verMajor;
     section.verMinor = verMinor;
+    // Gives the stored inputs their order. The key has an order of its own, so a block that was
+    // loaded from a file is recognised here when it is added again under its original names.
     sortInputs(inputs);
     const std::string key = dataKey(inputs);
     // The old listing goes first; otherwise the push_back below would list the key twice and
@@ -425,8 +442,9 @@
 
 std::vector<uint8_t> UDumpXml::getData(const std::string& udumpName, InputStrings& inputs) const
 {
-    // Reorders the caller's list, as dataKey needs sorted input. Names are normalised in the key,
-    // so "Port Num" also finds a block stored under "port_num".
+    // Reorders the caller's list, as addData does. Names are normalised in the key and its parts
+    // sorted by the result, so "Port Num" also finds a block stored under "port_num", whatever
+    // other names stand beside it.
     sortInputs(inputs);
     auto s = _udumps.udumpMap.find(udumpName);
     if (s == _udumps.udumpMap.end()) {
@@ -666,12 +684,10 @@
         for (int i = 0; attrs[i]; i += 2) {
             inputs.emplace_back(attrs[i], attrs[i + 1]);
         }
-        // Only the copy is sorted, for the key; the entry keeps the attribute order of the file.
-        // Two blocks whose attributes differ just in the order of their distinct names therefore
+        // dataKey sorts a copy of its own; the entry keeps the attribute order of the file. Two
+        // blocks whose attributes differ just in the order of their distinct names therefore
         // collide below.
-        InputStrings sorted(inputs);
-        UDumpXml::sortInputs(sorted);
-        _currentDataInputs = UDumpXml::dataKey(sorted);
+        _currentDataInputs = UDumpXml::dataKey(inputs);
         UdumpSection& section = _udumpXmlObj->_udumps.udumpMap[_currentDumpName];
         if (section.dataMap.count(_currentDataInputs)) {
             throw UDumpException("The same inputs are given twice");
